The layout of the main window's menu and shortcut toolbar is hard to read. CreateMainActions describes the actions in a table, but then builds the menu and the toolbar through a long run of local lambdas and one call per item, mixed with special cases. Anyone adding, moving or reviewing a command has to trace that code to learn what appears where.

Please make the menu and the toolbar readable as data, in the order the user sees them, as the actions already are. Captions, order, shortcuts, hints, names, positions and click behaviour must stay exactly as they are today.

CreateMainActions does three jobs in a row: it makes the actions, it builds the main menu, and it builds the shortcut toolbar. The menu and the toolbar are pure layout, yet they are written as procedure. The menu part defines four lambdas, submenu, actionItem, line and runItem, and then calls them about two dozen times. The toolbar part defines three more, button, runs and linked, and one of them changes a captured counter.

The cost is in reading and changing the code. To learn that the help menu ends with a separator and the about item, I have to follow the local pointer help through a series of calls and know what each lambda does to its parent. The reopen submenu and Default Window Position break the pattern in the middle of the sequence, because each needs statements of its own between the calls.

I want the order on screen to be the order of rows in a table. Each row says what kind of entry it is, which caption it has if it has one of its own, and which action it uses. One loop turns the rows into items. The toolbar gets the same treatment with a different row. The existing distinction between linking to an action and running it then becomes a value in the row instead of the choice of a lambda.

I considered splitting CreateMainActions into member functions and keeping the lambdas in each. That shortens the method but leaves the layout as calls, and it needs declarations in the class, which I would rather leave alone. Everything the builders touch is public on TMainFrm, so two free functions in the anonymous namespace that take the window by reference are enough. They stay private to this source file.

The menu needs six kinds of row. Menu opens a menu on the bar, and the rows after it go into it until the next Menu row. Line is a separator, Linked hands the action to SetAction, and Runs keeps its own caption and calls Execute. The remaining two, Reopen and WindowPosition, exist because those entries really are different, and naming them in the table shows that they are exceptions.

Reopen matters because its item is not created by the loop. The present code calls SetAction on mfReOpenModelTBSubmenuItem and adds it to the file menu, so that item has to exist beforehand. The loop must therefore take the existing pointer for that row and create a TMenuItem for every other one. Creating a fresh item there would leave the window's pointer aimed at an item outside the menu, and the reopen entries would never show up in the menu.

WindowPosition creates an item with its caption and stores it in DefaultWindowPositionItem. Its name, shortcut, hidden state and click handler can stay as the statements they are now, placed after the menu has been filled. They then run after the options and help menus are built instead of before. Nothing in building those menus reads that item, so the finished menu is the same.

Runs has to keep two details of the present code. Shortcut and hint are copied from the action once, so the actions' hints must still be set before the menu is filled. The click handler captures the action pointer by value, because the click comes long after the loop has moved on. I keep both, together with the comments that explain them, and I correct the comment on the hints, since it names lambdas that will be gone.

As an example, take "&New project". Today runItem gives it that caption, the shortcut and hint of mfNewModelAction, and a handler that calls Execute. With the table, the row with kind Runs, caption "&New project" and action name mfNewModelAction goes through the same four assignments and lands first in the menu captioned "&File". Its Action() stays null as before, so it does not pick up the action's own caption.

On the toolbar, each button is 80 wide and the left edge moves on by 82. The five buttons therefore start at 0, 82, 164, 246 and 328. Looping over five rows with the same step gives the same edges, so mfEnvOptionsTBButton, the fourth, still starts at 246. Each row also holds a pointer to the TMainFrm member that keeps the button, so the loop can fill the five members without a list of assignments after it.

The help button has no action, so its row carries an empty action name and the loop gives it neither a link nor a handler. The lines that set its caption and open the help finder stay where they are, after the toolbar is filled. UpdateNewOpenCaptions must also still come after that, because New and Open receive a hint and a handler from the loop but no caption.

One property of the lookups does not change. MainAction returns nullptr for an unknown name, and a running entry dereferences the result at once, while a linked entry passes it to SetAction. A misspelt name in a row is therefore as much of a programming mistake as it is in a call today. The comment over MainAction has to mention the tables, since a renamed action now has to be renamed there as well.

Items and buttons are created in the same sequence as now and are still owned by the window, so the order of its components should not shift. Separators keep the caption "-", which is what IsLine checks. The first Menu row comes before any other row; I still start the loop with the bar itself as the current parent, so that a row placed ahead of it would land on the bar instead of being added through a null pointer.

A test should pin the layout from outside. It can walk mfMainMenu and compare captions and separators for the four menus, check that mfReOpenModelTBSubmenuItem is the third entry of the file menu, and check that DefaultWindowPositionItem is hidden and last in the window menu. For the toolbar it can check names, left edges and that only the window list and options buttons have an Action(). The program's tests already reach actions by name through MainAction, and that stays valid because no name changes.

@@ -1,5 +1,6 @@
 // The main window's commands: the action list with their captions, shortcuts
-// and effects, the main menu and the shortcut toolbar that run them. Whatever
+// and effects, and the tables that lay out the main menu and the shortcut
+// toolbar that run them. Whatever
 // would start another program (the session file's viewer, the browser, the
 // help) is a request to ShellOpen; the update check fetches through
 // UpdateFetcher: a host or a test decides what happens.
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Builds the main window's commands once and gives the menu and the shortcut toolbar their ways of
-// running them. CreateMainActions turns a table of names, captions, shortcuts and handlers into
-// actions; menu items and buttons look them up through MainAction and either link to the action or
-// keep a caption of their own and call Execute. Default Window Position and the toolbar's help
-// button have handlers of their own instead. The methods after it carry out what several of these
-// handlers start. The reopen submenu item must exist before CreateMainActions runs.
+// Three tables describe the main window's commands: the actions in CreateMainActions, the menu in
+// MainMenuRows and the toolbar in ShortCutToolBarRows. CreateMainActions makes the actions first;
+// FillMainMenu and FillShortCutToolBar then look them up through MainAction, and an item or button
+// either links to its action or keeps a caption of its own and calls Execute. Default Window
+// Position and the toolbar's help button have no action; CreateMainActions gives them handlers of
+// their own. The methods after it carry out what several of these handlers start. The reopen
+// submenu item must exist before CreateMainActions runs.
 bool CaseManagementOn() {
   return EnvOptionsForm && EnvOptionsForm->UseCaseMgmnTCheckFld &&
          EnvOptionsForm->UseCaseMgmnTCheckFld->Checked();
@@ -43,10 +45,141 @@
   return (AppDir.empty() ? zol::ApplicationFolder() : AppDir) + "zol.chm";
 }
 
+// What a row of the main menu puts into it.
+enum class TRowKind {
+  Menu,           // a menu of the bar; the rows up to the next one are its items
+  Line,           // a separator
+  Linked,         // an item that takes caption, states, hint and shortcut from its action
+  Runs,           // an item with a caption of its own that runs its action
+  Reopen,         // the window's reopen submenu, linked to its action
+  WindowPosition, // the item kept in DefaultWindowPositionItem
+};
+
+struct TMainMenuRow {
+  TRowKind Kind;
+  const char* Caption;    // "" when the action gives it
+  const char* ActionName; // "" without an action
+};
+
+// The main menu from top to bottom. New and Open keep captions of their own (the actions' show on
+// the toolbar's hints and shortcuts).
+constexpr TMainMenuRow MainMenuRows[] = {
+    {TRowKind::Menu, "&File", ""},
+    {TRowKind::Runs, "&New project", "mfNewModelAction"},
+    {TRowKind::Runs, "&Open project...", "mfOpenModelAction"},
+    {TRowKind::Reopen, "", "mfReopenModelAction"},
+    {TRowKind::Line, "-", ""},
+    {TRowKind::Linked, "", "RevertSampleProjectsAction"},
+    {TRowKind::Line, "-", ""},
+    {TRowKind::Linked, "", "mfExitAction"},
+    {TRowKind::Menu, "&Window", ""},
+    {TRowKind::Linked, "", "mfWindowsListAction"},
+    {TRowKind::Linked, "", "mfLibraryListAction"},
+    {TRowKind::Linked, "", "mfShowAllLibsAction"},
+    {TRowKind::Linked, "", "mfHideAllLibsAction"},
+    {TRowKind::Line, "-", ""},
+    {TRowKind::Linked, "", "mfStdWindowLayoutAction"},
+    {TRowKind::Linked, "", "mfCustomizeLayoutAction"},
+    {TRowKind::WindowPosition, "Default Window Position", ""},
+    {TRowKind::Menu, "&Options", ""},
+    {TRowKind::Linked, "", "mfEnvOptionsAction"},
+    {TRowKind::Linked, "", "mfOpenSessionFileAction"},
+    {TRowKind::Menu, "&Help", ""},
+    {TRowKind::Linked, "", "mfHelpContentsAction"},
+    {TRowKind::Linked, "", "mfZOLForumAction"},
+    {TRowKind::Linked, "", "mfZOLHomePageAction"},
+    {TRowKind::Linked, "", "CheckForUpdateAction"},
+    {TRowKind::Line, "-", ""},
+    {TRowKind::Linked, "", "mfAboutZOLAction"},
+};
+
+// Adds one item per row to mfMainMenu; the window owns the items made here.
+void FillMainMenu(TMainFrm& F) {
+  TMenuItem* const bar = F.mfMainMenu->Items();
+  TMenuItem* menu = bar;
+  for (const TMainMenuRow& row : MainMenuRows) {
+    // The reopen submenu is not created here, so it must already exist.
+    TMenuItem* item =
+        row.Kind == TRowKind::Reopen ? F.mfReOpenModelTBSubmenuItem : new TMenuItem(&F);
+    switch (row.Kind) {
+    case TRowKind::Menu:
+    case TRowKind::Line:
+      item->SetCaption(row.Caption);
+      break;
+    case TRowKind::WindowPosition:
+      item->SetCaption(row.Caption);
+      F.DefaultWindowPositionItem = item;
+      break;
+    case TRowKind::Linked:
+    case TRowKind::Reopen:
+      // The reopen submenu's link to its action is what rebuilds its entries.
+      item->SetAction(F.MainAction(row.ActionName));
+      break;
+    case TRowKind::Runs: {
+      item->SetCaption(row.Caption);
+      TAction* a = F.MainAction(row.ActionName);
+      // Shortcut and hint are copied once; changing them on the action later does not change this
+      // item.
+      item->SetShortCut(a->ShortCut());
+      item->SetHint(a->Hint());
+      // Captured by value, since the click comes long after this function has returned.
+      item->OnClick = [a](TObject*) { a->Execute(); };
+      break;
+    }
+    }
+    if (row.Kind == TRowKind::Menu) {
+      bar->Add(item);
+      menu = item;
+    } else {
+      menu->Add(item);
+    }
+  }
+}
+
+struct TToolBarRow {
+  TSpeedButton* TMainFrm::*Button; // the window's member that keeps the button
+  const char* Name;
+  const char* ActionName; // "" without an action
+  bool OwnCaption;        // runs the action rather than take its caption
+};
+
+// The shortcut toolbar from left to right.
+constexpr TToolBarRow ShortCutToolBarRows[] = {
+    {&TMainFrm::mfNewModelTBButton, "mfNewModelTBButton", "mfNewModelAction", true},
+    {&TMainFrm::mfOpenModelTBButton, "mfOpenModelTBButton", "mfOpenModelAction", true},
+    {&TMainFrm::mfWindowListTBButton, "mfWindowListTBButton", "mfWindowsListAction", false},
+    {&TMainFrm::mfEnvOptionsTBButton, "mfEnvOptionsTBButton", "mfEnvOptionsAction", false},
+    {&TMainFrm::mfHelpTBButton, "mfHelpTBButton", "", true},
+};
+
+// Adds one button per row to mfShortCutToolBar, each 80 wide with a gap of 2: left edges 0, 82,
+// 164, 246 and 328.
+void FillShortCutToolBar(TMainFrm& F) {
+  int32_t left = 0;
+  for (const TToolBarRow& row : ShortCutToolBarRows) {
+    auto* b = new TSpeedButton(&F);
+    b->SetName(row.Name);
+    b->SetParent(F.mfShortCutToolBar);
+    b->SetBounds(left, 2, 80, 22);
+    left += 82;
+    if (*row.ActionName) {
+      TAction* a = F.MainAction(row.ActionName);
+      if (row.OwnCaption) {
+        b->SetHint(a->Hint());
+        b->OnClick = [a](TObject*) { a->Execute(); };
+      } else {
+        b->SetAction(a);
+      }
+    }
+    F.*row.Button = b;
+  }
+}
+
 } // namespace
 
-// Gives nullptr for an unknown name and before CreateMainActions has run. That method dereferences
-// several results directly, so a renamed action must be renamed in its lookups too.
+// Gives nullptr for an unknown name and before CreateMainActions has run. That method and the rows
+// that run their action dereference the result directly, so a renamed action must be renamed in
+// those lookups and in the menu and toolbar tables too.
 TAction* TMainFrm::MainAction(const std::string& Name) const {
   return mfActionList ? mfActionList->FindAction(Name) : nullptr;
 }
@@ -117,8 +250,8 @@
        }},
   };
   AddActions(mfActionList, *this, defs);
-  // Hints are set before the menu and toolbar are built, because runItem and runs copy the hint
-  // text as it is then.
+  // Hints are set before the menu and toolbar are filled, because items and buttons with captions
+  // of their own copy the hint text as it is then.
   MainAction("mfNewModelAction")->SetHint("Create new project");
   MainAction("mfOpenModelAction")->SetHint("Open existing project");
   MainAction("mfZOLForumAction")->SetVisible(false);
@@ -129,113 +262,23 @@
   mfMainMenu = new TMainMenu(this);
   mfMainMenu->SetName("mfMainMenu");
   Menu = mfMainMenu;
-  const auto submenu = [this](TMenuItem* Parent, const char* Caption) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(Caption);
-    Parent->Add(item);
-    return item;
-  };
-  const auto actionItem = [this](TMenuItem* Parent, const char* ActionName) {
-    auto* item = new TMenuItem(this);
-    item->SetAction(MainAction(ActionName));
-    Parent->Add(item);
-    return item;
-  };
-  const auto line = [this](TMenuItem* Parent) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption("-");
-    Parent->Add(item);
-  };
-  // New and Open keep captions of their own (the actions' show on the
-  // toolbar's hints and shortcuts); they run their actions.
-  const auto runItem = [this](TMenuItem* Parent, const char* Caption, const char* ActionName) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(Caption);
-    TAction* a = MainAction(ActionName);
-    // Shortcut and hint are copied once; changing them on the action later does not change this
-    // item.
-    item->SetShortCut(a->ShortCut());
-    item->SetHint(a->Hint());
-    // Captured by value, since the pointer is a local of this lambda while the click comes long
-    // after it has returned.
-    item->OnClick = [a](TObject*) { a->Execute(); };
-    Parent->Add(item);
-  };
-  TMenuItem* file = submenu(mfMainMenu->Items(), "&File");
-  runItem(file, "&New project", "mfNewModelAction");
-  runItem(file, "&Open project...", "mfOpenModelAction");
-  // This item is not created here, so it must already exist. Its link to the action is what
-  // rebuilds the entries.
-  mfReOpenModelTBSubmenuItem->SetAction(MainAction("mfReopenModelAction"));
-  file->Add(mfReOpenModelTBSubmenuItem);
-  line(file);
-  actionItem(file, "RevertSampleProjectsAction");
-  line(file);
-  actionItem(file, "mfExitAction");
-  TMenuItem* window = submenu(mfMainMenu->Items(), "&Window");
-  actionItem(window, "mfWindowsListAction");
-  actionItem(window, "mfLibraryListAction");
-  actionItem(window, "mfShowAllLibsAction");
-  actionItem(window, "mfHideAllLibsAction");
-  line(window);
-  actionItem(window, "mfStdWindowLayoutAction");
-  actionItem(window, "mfCustomizeLayoutAction");
-  DefaultWindowPositionItem = submenu(window, "Default Window Position");
+  FillMainMenu(*this);
+  // No action stands behind this item, so its shortcut and handler are its own.
   DefaultWindowPositionItem->SetName("DefaultWindowPositionItem");
   DefaultWindowPositionItem->SetShortCut(TextToShortCut("Ctrl+Alt+W"));
   DefaultWindowPositionItem->SetVisible(false);
   DefaultWindowPositionItem->OnClick = [this](TObject*) { DefaultWindowPositionClick(); };
-  TMenuItem* options = submenu(mfMainMenu->Items(), "&Options");
-  actionItem(options, "mfEnvOptionsAction");
-  actionItem(options, "mfOpenSessionFileAction");
-  TMenuItem* help = submenu(mfMainMenu->Items(), "&Help");
-  actionItem(help, "mfHelpContentsAction");
-  actionItem(help, "mfZOLForumAction");
-  actionItem(help, "mfZOLHomePageAction");
-  actionItem(help, "CheckForUpdateAction");
-  line(help);
-  actionItem(help, "mfAboutZOLAction");
 
   // ---- the shortcut toolbar ----
   mfShortCutToolBar = new TPanel(this);
   mfShortCutToolBar->SetName("mfShortCutToolBar");
   mfShortCutToolBar->SetParent(this);
   mfShortCutToolBar->SetAlign(alTop);
-  // Shared by reference with the button lambda, which moves it on by 82 each time. The order of
-  // creation is thus the order on the toolbar: left edges 0, 82, 164, 246 and 328, each button 80
-  // wide with a gap of 2.
-  int32_t left = 0;
-  const auto button = [&](const char* Name) {
-    auto* b = new TSpeedButton(this);
-    b->SetName(Name);
-    b->SetParent(mfShortCutToolBar);
-    b->SetBounds(left, 2, 80, 22);
-    left += 82;
-    return b;
-  };
-  // New and Open show captions of their own, so they run their actions
-  // rather than take the actions' captions.
-  const auto runs = [&](const char* Name, const char* ActionName) {
-    TSpeedButton* b = button(Name);
-    TAction* a = MainAction(ActionName);
-    b->SetHint(a->Hint());
-    b->OnClick = [a](TObject*) { a->Execute(); };
-    return b;
-  };
-  const auto linked = [&](const char* Name, const char* ActionName) {
-    TSpeedButton* b = button(Name);
-    b->SetAction(MainAction(ActionName));
-    return b;
-  };
-  mfNewModelTBButton = runs("mfNewModelTBButton", "mfNewModelAction");
-  mfOpenModelTBButton = runs("mfOpenModelTBButton", "mfOpenModelAction");
-  mfWindowListTBButton = linked("mfWindowListTBButton", "mfWindowsListAction");
-  mfEnvOptionsTBButton = linked("mfEnvOptionsTBButton", "mfEnvOptionsAction");
-  // The toolbar's help opens the help finder.
-  mfHelpTBButton = button("mfHelpTBButton");
+  FillShortCutToolBar(*this);
+  // The toolbar's help opens the help finder; no action does that.
   mfHelpTBButton->SetCaption("&Help");
   mfHelpTBButton->OnClick = [](TObject*) { ShellOpen({skHelpFinder, HelpFileName(), 0}); };
-  // Comes after both buttons are made, because runs gives them a hint and a handler but no
+  // Comes after the toolbar is filled, because that gives New and Open a hint and a handler but no
   // caption.
   UpdateNewOpenCaptions();
 }
